In the region benchmark, union and subtraction on our side are two near-identical copies of one timing loop. The facts that make a comparison with pixman fair are also written out separately for our side and for pixman: the seed, the starting accumulator and the rectangle counts. Changing one of them on one side alone would still build and run, but the reported ratio would compare different work. Keep our timing loop once, and state each pair's inputs in one place that both sides use. Benchmark names, rectangles, starting regions and counts must stay as they are.

The benchmark exists to produce a ratio between our region code and pixman's, and that ratio only means something when both sides do the same work. At present the sameness is a convention. The comment above kWidth says that both sides use seed 7 for union and 11 for subtraction, but those numbers are then typed into union_ours, subtract_ours, union_peer and subtract_peer independently. Nothing ties the two halves of a pair together.

The starting accumulator has the same weakness. On the pixman side it is a bool passed to pixman_run. On our side it is implied by which function creates acc: GdAllocRegion in union_ours and region_alloc_rect in subtract_ours. To check that a pair agrees, I have to read a flag in one place and a constructor call in another.

The rectangle counts are the third repeated fact. All four registrations spell out 16 and 256, and the comment above them warns that both sides need the same arguments because results are paired by name. A count changed on one side would leave results without a partner, so that size would drop out of the comparison.

Besides the repeated facts there is plain code duplication. union_ours and subtract_ours both call bmem_init, build the list, allocate the operand, refill it with region_set_rect for each rectangle, keep acc->count alive and destroy acc. They differ in the seed, the initial accumulator and the operation. The pixman side already has a single loop, pixman_run, parameterised by exactly those three things, so our side should take the same shape.

I therefore add ours_run as the counterpart of pixman_run, taking the operation as a function pointer. region_union and region_subtract share one signature: a result pointer followed by two const operands, returning nothing. One alias covers both without a cast. The aliasing use, with acc as both source and destination, is allowed by the region header, which says that the result may be either operand.

For the shared facts I prefer a small workload struct to two loose seed constants. Named seeds would fix only the number and would still leave true and false to be matched by hand. With kUnion as {7, false} and kSubtract as {11, true}, the seed and the starting region travel together, and both runners receive the same object. The remark about the visible-region pattern moves to kSubtract, since it describes the workload and not our implementation of it.

For the counts I use two constants, kFewRects and kManyRects, in the existing Arg chains. A helper passed to Apply would shorten the registrations further, but it would have to name the library's internal benchmark type in its signature, which is a poor thing to depend on for two numbers. I also keep the registrations in their present order with both BENCH_HAVE_PIXMAN guards, because merging the guards would reorder them for no gain.

A run of region_union/ours/16 shows that the work is unchanged. Today it draws 16 rectangles with seed 7, starts each iteration with GdAllocRegion and calls region_union 16 times. Afterwards ours_run receives kUnion, so work.seed is 7 and work.whole_screen is false, which selects GdAllocRegion again, and op is region_union. For region_subtract/ours/256 the seed is 11, the accumulator comes from region_alloc_rect with 0, 0, 1024 and 768, and region_subtract is applied 256 times, as now.

The benefit appears when someone tries another input. If the 7 in union_ours became 8 today, union_peer would still pass 7, and the two sides would merge different rectangles under a name that claims they are comparable. With the shared workload, changing the seed in kUnion to 8 moves both sides at once. Replacing 256 with 512 in kManyRects likewise renames the larger case of both halves together, so they still pair.

Since this is timing code, I have to consider what the merge adds inside the measured loop. There is one test of work.whole_screen per iteration, outside the loop over rectangles, and the operation is now called through a pointer. pixman_run already has both, so the two loops become more alike, not less. The compiler can probably resolve the constant pointer in many builds, and otherwise the cost of an indirect call should be small beside a region operation. Absolute figures for our side could still shift very slightly, so it is worth comparing them once before and after.

A build without pixman needs some care, because pixman_run and the peer functions are then compiled out. The workload constants and ours_run sit outside the guard and are used by union_ours and subtract_ours, so nothing there becomes unused. Placing subtract_ours directly after union_ours also puts our whole side ahead of the guarded block, where today it is split around it. The comment above kWidth has to lose its sentences about seeds and starting regions, since the struct and its constants now say this.

There is no result here for a unit test to assert, but some checks are useful. Listing the benchmarks should give the same eight names with pixman and the same four without it, each ending in 16 or 256. The final acc->count for each of our cases should match what the present loops produce, because the rectangles, their order and the starting region are all the same. Both build configurations should compile without new warnings.

@@ -16,12 +16,23 @@
 
 // Each timed iteration builds a fresh accumulator region, applies a fixed list of rectangles to it
 // one at a time and destroys it, so creating and releasing the accumulator count in the
-// measurement. Union starts from an empty accumulator, subtraction from the full screen. Our side
-// and pixman draw their rectangles from make_rects with the same seed, 7 for union and 11 for
-// subtraction, so both meet identical input in identical order. The list and the operand region
-// are created before timing starts.
+// measurement. The list and the operand region are created before timing starts.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// What one pair of benchmarks measures. Our side and pixman are given the same workload, so both
+// meet identical rectangles in identical order and start from the same accumulator.
+struct workload {
+    uint32_t seed;     // for make_rects
+    bool whole_screen; // the accumulator starts as the full screen, else empty
+};
+constexpr workload kUnion = {7, false};
+// The visible-region pattern: the screen minus every window above.
+constexpr workload kSubtract = {11, true};
+
+// The rectangle counts that both sides of each pair run with.
+constexpr int kFewRects = 16;
+constexpr int kManyRects = 256;
 
 // Window-like rectangles: sizes between a button and half the screen.
 std::vector<region_rect> make_rects(int n, uint32_t seed)
@@ -41,23 +52,37 @@
     return out;
 }
 
-void union_ours(benchmark::State &state)
+// region_union or region_subtract.
+using ours_op = void (*)(region *, const region *, const region *);
+
+void ours_run(benchmark::State &state, const workload &work, ours_op op)
 {
     bmem_init();
-    const std::vector<region_rect> rects = make_rects((int)state.range(0), 7);
+    const std::vector<region_rect> rects = make_rects((int)state.range(0), work.seed);
     region *one = GdAllocRegion();
     for (auto _ : state) {
-        region *acc = GdAllocRegion();
+        region *acc = work.whole_screen ? region_alloc_rect(0, 0, kWidth, kHeight)
+                                        : GdAllocRegion();
         for (const region_rect &r : rects) {
             // The operand is refilled in place, and acc is both source and destination, so each
-            // union works on the result of those before it.
+            // operation works on the result of those before it.
             region_set_rect(one, r.x1, r.y1, r.x2, r.y2);
-            region_union(acc, acc, one);
+            op(acc, acc, one);
         }
         benchmark::DoNotOptimize(acc->count);
         region_destroy(acc);
     }
     region_destroy(one);
+}
+
+void union_ours(benchmark::State &state)
+{
+    ours_run(state, kUnion, region_union);
+}
+
+void subtract_ours(benchmark::State &state)
+{
+    ours_run(state, kSubtract, region_subtract);
 }
 
 #ifdef BENCH_HAVE_PIXMAN
@@ -66,14 +91,14 @@
 using pixman_op = pixman_bool_t (*)(pixman_region32_t *, const pixman_region32_t *,
                                     const pixman_region32_t *);
 
-void pixman_run(benchmark::State &state, uint32_t seed, bool whole_screen, pixman_op op)
+void pixman_run(benchmark::State &state, const workload &work, pixman_op op)
 {
-    const std::vector<region_rect> rects = make_rects((int)state.range(0), seed);
+    const std::vector<region_rect> rects = make_rects((int)state.range(0), work.seed);
     pixman_region32_t one;
     pixman_region32_init(&one);
     for (auto _ : state) {
         pixman_region32_t acc;
-        if (whole_screen)
+        if (work.whole_screen)
             pixman_region32_init_rect(&acc, 0, 0, kWidth, kHeight);
         else
             pixman_region32_init(&acc);
@@ -92,42 +117,24 @@
 
 void union_peer(benchmark::State &state)
 {
-    pixman_run(state, 7, false, pixman_region32_union);
+    pixman_run(state, kUnion, pixman_region32_union);
 }
 
 void subtract_peer(benchmark::State &state)
 {
-    pixman_run(state, 11, true, pixman_region32_subtract);
+    pixman_run(state, kSubtract, pixman_region32_subtract);
 }
 #endif
-
-// The visible-region pattern: the screen minus every window above.
-void subtract_ours(benchmark::State &state)
-{
-    bmem_init();
-    const std::vector<region_rect> rects = make_rects((int)state.range(0), 11);
-    region *one = GdAllocRegion();
-    for (auto _ : state) {
-        region *acc = region_alloc_rect(0, 0, kWidth, kHeight);
-        for (const region_rect &r : rects) {
-            region_set_rect(one, r.x1, r.y1, r.x2, r.y2);
-            region_subtract(acc, acc, one);
-        }
-        benchmark::DoNotOptimize(acc->count);
-        region_destroy(acc);
-    }
-    region_destroy(one);
-}
 
 } // namespace
 
 // The reporter pairs results by name without the middle part: region_union/ours/16 and
 // region_union/peer/16 both count under region_union/16, so both sides need the same arguments.
-BENCHMARK(union_ours)->Name("region_union/ours")->Arg(16)->Arg(256);
+BENCHMARK(union_ours)->Name("region_union/ours")->Arg(kFewRects)->Arg(kManyRects);
 #ifdef BENCH_HAVE_PIXMAN
-BENCHMARK(union_peer)->Name("region_union/peer")->Arg(16)->Arg(256);
+BENCHMARK(union_peer)->Name("region_union/peer")->Arg(kFewRects)->Arg(kManyRects);
 #endif
-BENCHMARK(subtract_ours)->Name("region_subtract/ours")->Arg(16)->Arg(256);
+BENCHMARK(subtract_ours)->Name("region_subtract/ours")->Arg(kFewRects)->Arg(kManyRects);
 #ifdef BENCH_HAVE_PIXMAN
-BENCHMARK(subtract_peer)->Name("region_subtract/peer")->Arg(16)->Arg(256);
+BENCHMARK(subtract_peer)->Name("region_subtract/peer")->Arg(kFewRects)->Arg(kManyRects);
 #endif
